On a desktop with several monitors, a dialog that is centred over its owner always ends up inside the primary monitor's work area. If the owner is on a second monitor, the dialog is pushed to an edge of the primary one, away from the window it belongs to. A minimised owner also gives a poor result, because the dialog lands in a corner of the screen. Dialogs should open over their owner on the monitor where the owner is, and be centred on that monitor when the owner is minimised. Dialogs with no owner, or a hidden one, should stay centred on the primary work area.

CenterWindow uses two rectangles. The first, area, is what the dialog is centred on: the owner's window rectangle, or the work area when there is no visible owner. The second, screen, is what the dialog must stay inside. It always comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the primary monitor and no other. So the centring step follows the owner anywhere on the desktop, and the limiting step then pulls the result back to the primary monitor.

Take two monitors side by side, each 1920 wide and without side taskbars, so that the second runs from 1920 to 3840. The owner covers 2700 to 2900 and the dialog is 400 wide. The present code computes x as 2600, which is correct. Then 2600 plus 400 exceeds the right edge of 1920, and x becomes 1520. The dialog opens against the right edge of the first monitor while its owner is on the second.

The same thing happens on the other side. With a monitor to the left of the primary one, desktop coordinates are negative, and an owner from -1200 to -800 gives x as -1200 for the same dialog. The check against screen.left then raises x to 0. Both cases have one cause, which is that the limiting rectangle is taken without looking at the owner.

There is a second weakness in how the owner is judged. IsWindowVisible stays true for a minimised window, because minimising does not clear the visible style. GetWindowRect also succeeds, but it reports the place where Windows parks minimised windows, at about -32000 on both axes. The centred position is then far off the desktop, and the last two checks move it to the top left corner of the primary work area. The dialog can be reached there, but it is not centred on anything the user sees.

The remedy is to choose the limiting rectangle first and to derive it from the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns a monitor for any valid window, and GetMonitorInfoW returns that monitor's rcWork in the same desktop coordinates that GetWindowRect uses. Both functions belong to the same system library as the window calls already made here, so no new include or late loading is needed. I put this in a small helper, MonitorWorkArea, beside the other internal functions.

I considered limiting the dialog to the virtual screen, the bounding rectangle of all monitors. That would be a smaller change, but it gives worse results. A dialog could then straddle two monitors, lie under a taskbar, or fall into a part of the bounding rectangle that no monitor covers when the monitors differ in size. Keeping the dialog inside one work area avoids all three, and it is the promise the present code already makes for a single monitor.

The choice of monitor should follow the owner and not the dialog. At the time of centring the dialog is wherever it was created, which says nothing about where the user is working. An owner that spans two monitors belongs to the one that holds the larger part of it. With the owner from 1700 to 2300, 220 pixels are on the first monitor and 380 on the second, so the second is chosen. The centred x of 1800 is then raised to 1920, and the dialog is whole on one monitor.

For a minimised owner, MonitorFromWindow goes by the rectangle the window had before it was minimised, so the right monitor is still found. I therefore keep that monitor as the limit and use its work area for centring too, by testing IsIconic before the owner's rectangle is read. I could ask GetWindowPlacement for the restored rectangle and centre over that. However, that rectangle is in workspace coordinates for ordinary windows, which differ from desktop coordinates when a taskbar is at the left or top. It would also centre the dialog over a window that is not on the screen at that moment.

The cases without a usable owner must stay as they are. The two settings forms pass nullptr as the owner and the festa editor passes its parent, so both paths are in use. A null or hidden owner keeps giving the primary work area for both rectangles, and I do not guess another monitor from the mouse position or from the active window. In the new code overOwner records that decision once, and both rectangles depend on it.

On a machine with one monitor, an owner that is neither hidden nor minimised gives the same position as before, since the work area of the only monitor is the primary work area. For the example that the present comment describes, an owner from 1700 to 1900 on a 1920 wide screen, x still starts at 1600 and moves to 1520. The halving expression stays in the same form too, so no result shifts by a pixel through different rounding.

The two axes now do identical work on five values each, so I move the arithmetic into CentredStart and call it once for x and once for y. The order of its two checks matters and has to be preserved. The far edge is corrected first and the near edge last, so a dialog larger than the work area keeps its caption and top left corner in view. With the near edge as the limit's own start instead of 0, this also holds on a monitor with negative coordinates: the owner from -1200 to -800 now leaves x at -1200.

The system calls can fail, and the failure paths need a sensible answer. If GetMonitorInfoW fails, for example because the monitor has just been disconnected, MonitorWorkArea falls back to the primary work area. The present code ignores the result of SystemParametersInfoW and would go on with an uninitialised rectangle. PrimaryWorkArea uses the full primary monitor size from GetSystemMetrics in that case. If GetWindowRect fails for the owner, the area is the chosen work area, much as it falls back to a work area today.

The signature of CenterWindow does not change, and its promise to centre over the owner and stay on screen still holds, now for each monitor. The size of the dialog is also untouched, because the closing SetWindowPos keeps SWP_NOSIZE. The opening comment of the file mentions centring, so it should also say which monitor is meant. Whether a dialog looks right on a second monitor with a different DPI depends on the DPI awareness of the process, which still has to be checked, but it is a separate question from position.

A test should create real windows, call CenterWindow and read the position back with GetWindowRect. On any machine it can pin down the null owner, the hidden owner, an owner close to the right edge, a dialog larger than the work area, and a minimised owner, where the dialog must be centred and not in the corner. The main case needs a second monitor: the owner from 2700 to 2900 must give 2600 where it gives 1520 today. A test can look for a second monitor with EnumDisplayMonitors and leave that case out when there is none.

@@ -2,7 +2,8 @@
  * Supplies the window pieces that dialogs are assembled from: classes, font, tooltips, size,
  * position and the modal loop. The frame class lets controls sit inside a container while the form
  * still handles their messages. Sizing belongs before centring, because centring measures the
- * window as it stands.
+ * window as it stands. Centring keeps a dialog on one monitor: the one its owner is on, or the
+ * primary one when there is no owner the user can see.
  */
 #include "DialogParts.h"
 
@@ -16,6 +17,32 @@
 const wchar_t kFrameClass[] = L"VelmoraFrame";
 
 namespace {
+
+// The part of the primary monitor that the taskbar and other docked bars leave free. Should the
+// system not report it, the whole monitor is taken; its top left corner is always at 0, 0.
+RECT PrimaryWorkArea() {
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area.left = 0;
+        area.top = 0;
+        area.right = GetSystemMetrics(SM_CXSCREEN);
+        area.bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The free part of the monitor that the window is on, in desktop coordinates. These are negative
+// on a monitor to the left of the primary one or above it.
+RECT MonitorWorkArea(HWND window) {
+    // A window across two monitors belongs to the one with the larger part of it, a window outside
+    // all of them to the nearest. A minimised window counts where it was before.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // The monitor may have been disconnected since.
+    if (!GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
 
 // Sends what child controls report on to the frame's parent and returns the parent's answer, so
 // colour brushes and notification results reach the control. Nested frames pass a message up level
@@ -42,6 +69,20 @@
     return TRUE;
 }
 
+// Where a window of the given length starts on one axis: centred between areaStart and areaEnd,
+// then moved as far as it takes to lie between screenStart and screenEnd.
+int CentredStart(int length, int areaStart, int areaEnd, int screenStart, int screenEnd) {
+    int start = areaStart + (areaEnd - areaStart - length) / 2;
+    // On a monitor from 0 to 1920, a 400 wide dialog over an owner from 1700 to 1900 starts at
+    // 1600, would end at 2000, and moves to 1520. On a second monitor from 1920 to 3840, the same
+    // dialog over an owner from 2700 to 2900 stays at 2600.
+    if (start + length > screenEnd) start = screenEnd - length;
+    // The near edge is corrected last, so a dialog larger than the work area keeps its caption and
+    // top left corner in view.
+    if (start < screenStart) start = screenStart;
+    return start;
+}
+
 }  // namespace
 
 bool RegisterFrameClass(HINSTANCE instance) {
@@ -113,27 +154,23 @@
 }
 
 void CenterWindow(HWND window, HWND owner) {
+    // A hidden owner counts as none, so the dialog does not appear over something the user cannot
+    // see. Without an owner the dialog belongs on the primary monitor.
+    const bool overOwner = owner && IsWindowVisible(owner);
+    // The dialog has to stay inside this rectangle.
+    const RECT screen = overOwner ? MonitorWorkArea(owner) : PrimaryWorkArea();
+    // The dialog is centred on this one. A minimised owner still counts as visible, but its
+    // rectangle lies far outside the desktop, so its monitor takes its place.
     RECT area;
-    // A hidden owner counts as none, so the dialog does not appear over something the user cannot
-    // see.
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!overOwner || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        area = screen;
     }
     RECT own;
     GetWindowRect(window, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // A dialog centred over a small owner near the edge stays on the screen.
-    RECT screen;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-    // With a right edge of 1920, a 400 wide dialog over an owner from 1700 to 1900 starts at 1600,
-    // would end at 2000, and moves to 1520. Left and top are corrected last, so a dialog larger
-    // than the work area keeps its caption and top left corner in view.
-    if (x + width > screen.right) x = screen.right - width;
-    if (y + height > screen.bottom) y = screen.bottom - height;
-    if (x < screen.left) x = screen.left;
-    if (y < screen.top) y = screen.top;
+    // A dialog centred over a small owner near the edge stays on the owner's monitor.
+    const int x = CentredStart(width, area.left, area.right, screen.left, screen.right);
+    const int y = CentredStart(height, area.top, area.bottom, screen.top, screen.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
